The rule for when a figure counts as zero once rounded is spelled out separately in Number(), WriteNumber() and Signed(), and only a comment asks for the copies to be kept in step. State it once, so the sign handling cannot drift apart. Output must stay identical.

Number(), WriteNumber() and Signed() all need to know whether a figure becomes zero at the requested number of decimals. Each computes this itself, with std::round over the value times decimalScale(decimals), compared with 0.0. Number() and WriteNumber() use the answer to drop a minus sign, so that "-0,00" never appears, and Signed() uses it to withhold the plus. The comment in Number() admits the coupling by saying that the other two use the same test and must change with it. If someone adjusts one copy and misses another, the text for the page and the digits for the files can disagree about a sign, and the compiler will not notice.

I want the condition in one small predicate, roundsToZero(), in an unnamed namespace directly above Number(), its first user. The explanation of the rounded test moves there with it. I considered a helper that returns the value with its negative zero already cleaned, but Signed() needs only the yes or no answer and would have to compare again. Signed() could also inspect the text that Number() returns, but that would tie the rule to the decimal comma and the number of zeros. A predicate fits all three uses and leaves the assignment of 0.0 where it is.

The results stay the same because the expression itself does not change. For -0.004 with 2 decimals, the present lines compute round(-0.4), which equals 0, so Number() gives "0,00"; with the predicate the same comparison holds and the text is again "0,00". For 0.85 with 2 decimals the rounded figure is 85, so Signed() still gives "+0,85". NaN compares unequal to 0.0 in both forms, so it still passes the test unaltered. WriteNumber() must keep asking before it calls scaled(), since the sign it writes belongs to the rounded figure.

The scores file uses AppendNumber() while the text report uses Number() and Signed(), so agreement between these paths matters to readers. A test should pin -0.004, 0.004 and -0.006 with 2 decimals through all three functions: the first two give "0,00" everywhere, and the last gives "-0,01". No signature changes, so callers need no attention. The extra call in WriteNumber() is probably inlined, as the predicate is a single expression in the same file.

@@ -90,15 +90,24 @@
     return text;
 }
 
+namespace {
+
+// Whether a figure is zero as written, and so carries no sign. The test is on the rounded figure:
+// -0.004 with 2 decimals becomes round(-0.4), which equals 0. Number(), WriteNumber() and Signed()
+// share it, so that they agree on the sign.
+bool roundsToZero(double v, int decimals)
+{
+    return std::round(v * decimalScale(decimals)) == 0.0;
+}
+
+} // namespace
+
 QString Number(std::optional<double> value, int decimals, const QString &none)
 {
     if (!value)
         return none;
     double v = *value;
-    // The test is on the rounded figure: -0.004 with 2 decimals becomes round(-0.4), which equals
-    // 0, and so loses its sign. WriteNumber() and Signed() use the same test and must change with
-    // it.
-    if (std::round(v * decimalScale(decimals)) == 0.0)
+    if (roundsToZero(v, decimals))
         v = 0.0; // no "-0,00"
     QString s = QString::number(v, 'f', decimals);
     s.replace(u'.', u',');
@@ -186,7 +195,7 @@
     if (!value)
         return out;
     double v = *value;
-    if (std::round(v * decimalScale(decimals)) == 0.0)
+    if (roundsToZero(v, decimals))
         v = 0.0; // no "-0,00"
     // Takes v after the zero test, so that the sign written below belongs to the figure as
     // rounded.
@@ -270,8 +279,7 @@
         return s;
     // A score that rounds to zero gets no plus: 0.004 with 2 decimals is "0,00", while 0.85 is
     // "+0,85".
-    const bool zero = std::round(*value * decimalScale(decimals)) == 0.0;
-    return zero ? s : QLatin1Char('+') + s;
+    return roundsToZero(*value, decimals) ? s : QLatin1Char('+') + s;
 }
 
 QString Rank(std::optional<double> rank, const QString &none)
